A sound preference file can be mistaken for a damaged one at startup. If another process locks it, or memory runs short, while its table columns or values are being read, the store treats it as unusable and the player loses their settings and progress. Such a file should stay where it is, as already happens when the integrity check meets the same trouble. Read-only opening is weak too: it gives up at once on a locked file and accepts any schema version. It should wait as long as a normal open does, and refuse a file with the wrong schema.

OpenExisting has to answer two questions when it refuses a file: why, and whether the file itself is to blame. The first answer goes into reason and the second into moveAside. The integrity check and the two pragma queries answer both, because they pass their SQLite result code through IsTransient. Apart from the journal_mode and synchronous pragmas, the later steps answer only the first, and that is where a good save can be lost.

The clearest case is the query on pragma_table_info. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE, SQLITE_BUSY and SQLITE_NOMEM therefore look the same afterwards. If the first step fails, layout is empty, and the code concludes that there is no prefs table.

Take a healthy store where another process gets an exclusive lock just after user_version is read and holds it past the 2000 ms timeout. Under the present lines the step returns SQLITE_BUSY, layout stays "", reason becomes "wrong schema: no prefs table", and moveAside is not touched. The caller probably passes it in as true, so the healthy file is renamed away and the game starts empty. Under the new lines the same step leaves SQLITE_BUSY in the fault, reason is SQLite's own text, "database is locked", and moveAside becomes false.

The end of the function has the same gap. When PrepareStatements fails, reason is filled in but moveAside is left alone, and the result of LoadValues is returned directly. LoadValues reads the rows in a statement of its own, so it can meet a lock or a shortage of memory that the earlier steps did not. Each statement here takes its own shared lock, so passing the integrity check does not protect the later reads.

I considered wrapping all the reads in one transaction, so that a lock obtained once covers the rest. That would narrow the window for SQLITE_BUSY, but it does nothing for SQLITE_NOMEM. It also fits badly with the journal_mode and synchronous pragmas in the middle, which SQLite does not let you change freely inside a transaction. Classifying every failure properly is needed in any case, so I do that and leave the locking as it is.

The shape I want is a small Fault that carries the reason together with the SQLite code behind it. The code is SQLITE_OK when the file was read without trouble and its content is wrong. CheckIntegrity and CheckSchema fill in a Fault, and OpenExisting turns it into reason and moveAside in one place. A failed integrity verdict or a wrong version then still condemns the file, since SQLITE_OK is not transient. A failed read is judged by its code.

Both checks become functions in the unnamed namespace that take the sqlite3 handle. The Statement alias is probably private to the class, so they finalize their statements by hand, as QueryInt does. The error text is copied before sqlite3_finalize, so nothing depends on what finalizing does to the connection's message. The comment explaining why integrity_check is preferred to quick_check moves along with the check it describes.

PrepareStatements and LoadValues are members whose signatures come from the header, so they cannot return a Fault without a change there. After either one fails, I ask the connection through sqlite3_errcode. That is well defined at this point. A failed prepare is the last call on the connection, and finalizing a statement whose last step failed reports that same failure again. I call it only on the failure paths, because its value after a successful call is not something to rely on.

The read-only path has a related weakness. It sets no busy timeout, so if another process is committing to the file at that moment, the first query fails immediately. It also compares only application_id before loading the values. A store with our application id but user_version 2 and readable key and value columns is accepted today, although a normal open refuses it. Its values might mean something else under that version.

With the new lines, the read-only open waits up to the same 2000 ms, which now has a name because two places use it. It then runs CheckSchema before LoadValues. The version 2 file gives the reason "wrong schema: application id 0x48415046, version 2" and no values are loaded. I keep the separate application_id comparison first, so a foreign database still gets the wording "not a preference store of this game". Reading that pragma twice costs practically nothing.

I deliberately leave the integrity check out of read-only opening. Its comment explains that a stale index matters because saving through it damages the file, and a read-only session never saves. If the values can still be read, showing them is better than returning nothing. Damage that prevents reading still comes out as an error from LoadValues.

The wording of content faults stays the same: a missing table still ends its query with SQLITE_DONE and no rows, so it still says "wrong schema: no prefs table", and wrong columns are still listed. One message does change. If the column query itself fails, whether for a transient cause or not, the reason is now SQLite's error text instead of a claim about a missing table. A non-transient failure there still sets moveAside to true.

Callers need no change. The application opens its store through OpenPreferenceStore and then uses the ordinary getters, setters and Save. When a file is left in place because it was locked, the store works in memory for that session, as the header already promises for a file that cannot be opened. What gets better is that the saved values are still under the usual name at the next start.

The useful tests need a lock that fails at a chosen moment. A small SQLite VFS wrapper that returns SQLITE_BUSY from its nth xLock call can do this without sleeping threads. For each position during opening, the test should check that the original file is still there with its values and that no moved-aside copy exists. Separate cases should pin that a missing prefs table is still refused as a wrong schema, that a read-only open of a version 2 store yields no values and leaves the file alone, and that a read-only open succeeds when a short lock is released within the timeout.

@@ -122,6 +122,10 @@
 // our path counts as the wrong file rather than as empty preferences.
 constexpr int kApplicationId = 0x48415046;  // "HAPF"
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for another process to release the file before
+// it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
 
 // The value column has no declared type, hence no affinity: SQLite keeps each
 // value in the storage class it was bound with (INTEGER, REAL or TEXT), which
@@ -150,6 +154,13 @@
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Why a file was refused. `code` is the SQLite error that stopped the check,
+// or SQLITE_OK when the file could be read and its content is at fault.
+struct Fault {
+  std::string reason;
+  int code = SQLITE_OK;
+};
+
 // Errors that say the file is busy or the machine is short of memory, not
 // that the file is bad: such a file is left where it is.
 bool IsTransient(int code) {
@@ -170,6 +181,68 @@
   return ok;
 }
 
+// integrity_check reads every page: it finds a file that is not a
+// database, a truncated one, and damaged b-trees, and rolls back a journal
+// that a crash left behind. Unlike quick_check it also compares the key
+// index with the table: a store whose index went stale passes every other
+// check, and saving through it damages the file so that the next start
+// throws the save away. The store is a few pages, so the cost is nothing.
+bool CheckIntegrity(sqlite3* db, Fault& fault) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(raw);
+  std::string verdict;
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    verdict = text ? reinterpret_cast<const char*>(text) : "";
+  } else {
+    fault = {ErrorText(db), code};
+  }
+  sqlite3_finalize(raw);
+  if (code != SQLITE_ROW) return false;
+  if (verdict == "ok") return true;
+  fault = {"integrity check failed: " + verdict, SQLITE_OK};
+  return false;
+}
+
+// True when the database is a preference store of the version this game
+// writes, with the columns it expects.
+bool CheckSchema(sqlite3* db, Fault& fault) {
+  int appId = 0, version = 0, code = SQLITE_OK;
+  if (!QueryInt(db, "PRAGMA application_id", appId, code) ||
+      !QueryInt(db, "PRAGMA user_version", version, code)) {
+    fault = {ErrorText(db), code};
+    return false;
+  }
+  if (appId != kApplicationId || version != kSchemaVersion) {
+    fault = {fmt::format("wrong schema: application id {:#x}, version {}", appId, version),
+             SQLITE_OK};
+    return false;
+  }
+
+  // The pragma only reads the schema; the statement is fixed text.
+  sqlite3_stmt* raw = nullptr;
+  code = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid",
+                            -1, &raw, nullptr);
+  std::string layout;
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(raw, 0);
+      layout += name ? reinterpret_cast<const char*>(name) : "?";
+      layout += sqlite3_column_int(raw, 1) ? "* " : " ";
+    }
+  }
+  // Only a query that ran to its end says anything about the columns.
+  if (code != SQLITE_DONE) fault = {ErrorText(db), code};
+  sqlite3_finalize(raw);
+  if (code != SQLITE_DONE) return false;
+  if (layout == "key* value ") return true;
+  fault = {layout.empty() ? "wrong schema: no prefs table"
+                          : "wrong schema: prefs columns are " + layout,
+           SQLITE_OK};
+  return false;
+}
+
 // Makes a finished rename survive a power loss; best effort.
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,11 +308,16 @@
   if (code != SQLITE_OK) {
     reason = ErrorText(db_);
   } else {
+    // Another process may be saving to the file at this moment.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    Fault fault;
     int appId = 0;
     if (!QueryInt(db_, "PRAGMA application_id", appId, code))
       reason = ErrorText(db_);
     else if (appId != kApplicationId)
       reason = "not a preference store of this game";
+    else if (!CheckSchema(db_, fault))
+      reason = fault.reason;
     else
       LoadValues(reason);
   }
@@ -298,60 +376,14 @@
     moveAside = !IsTransient(code);
     return false;
   }
-  sqlite3_busy_timeout(db_, 2000);
-
-  // integrity_check reads every page: it finds a file that is not a
-  // database, a truncated one, and damaged b-trees, and rolls back a journal
-  // that a crash left behind. Unlike quick_check it also compares the key
-  // index with the table: a store whose index went stale passes every other
-  // check, and saving through it damages the file so that the next start
-  // throws the save away. The store is a few pages, so the cost is nothing.
-  sqlite3_stmt* raw = nullptr;
-  code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &raw, nullptr);
-  Statement check(raw);
-  if (code == SQLITE_OK) code = sqlite3_step(check.get());
-  if (code != SQLITE_ROW) {
-    reason = ErrorText(db_);
-    moveAside = !IsTransient(code);
-    return false;
-  }
-  const unsigned char* verdictText = sqlite3_column_text(check.get(), 0);
-  std::string verdict = verdictText ? reinterpret_cast<const char*>(verdictText) : "";
-  if (verdict != "ok") {
-    reason = "integrity check failed: " + verdict;
-    return false;
-  }
-  check.reset();
-
-  int appId = 0, version = 0;
-  if (!QueryInt(db_, "PRAGMA application_id", appId, code) ||
-      !QueryInt(db_, "PRAGMA user_version", version, code)) {
-    reason = ErrorText(db_);
-    moveAside = !IsTransient(code);
-    return false;
-  }
-  if (appId != kApplicationId || version != kSchemaVersion) {
-    reason = fmt::format("wrong schema: application id {:#x}, version {}", appId, version);
-    return false;
-  }
-
-  // The pragma only reads the schema; the statement is fixed text.
-  raw = nullptr;
-  code = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid",
-                            -1, &raw, nullptr);
-  Statement columns(raw);
-  std::string layout;
-  while (code == SQLITE_OK && sqlite3_step(columns.get()) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(columns.get(), 0);
-    layout += name ? reinterpret_cast<const char*>(name) : "?";
-    layout += sqlite3_column_int(columns.get(), 1) ? "* " : " ";
-  }
-  if (layout != "key* value ") {
-    reason = layout.empty() ? "wrong schema: no prefs table"
-                            : "wrong schema: prefs columns are " + layout;
-    return false;
-  }
-  columns.reset();
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+
+  Fault fault;
+  if (!CheckIntegrity(db_, fault) || !CheckSchema(db_, fault)) {
+    reason = fault.reason;
+    moveAside = !IsTransient(fault.code);
+    return false;
+  }
 
   code = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr,
                       nullptr, nullptr);
@@ -360,11 +392,17 @@
     moveAside = !IsTransient(code);
     return false;
   }
+  // Both steps below leave the code of their failure on the connection.
   if (!PrepareStatements()) {
     reason = ErrorText(db_);
-    return false;
-  }
-  return LoadValues(reason);
+    moveAside = !IsTransient(sqlite3_errcode(db_));
+    return false;
+  }
+  if (!LoadValues(reason)) {
+    moveAside = !IsTransient(sqlite3_errcode(db_));
+    return false;
+  }
+  return true;
 }
 
 bool SqlitePreferenceStore::PrepareStatements() {
